The model tests judge child and attribute lists mostly by their ends, a count or a single lookup. A refused attribute that was stored anyway, a copied element that kept an old child, or a wrong parent link would pass unnoticed. Placing an attribute behind a named one, removing a child from the middle and removing an only child have no case at all. The tests should compare whole lists in order, with values and parent, document and last-child links, after building, placing, removing, copying and clearing. Existing checks stay, and the library itself does not change.

The element tests build trees by hand and then look at a few points of the result. In the removal test those points are the names of the first and last child and a count. In the copy test, once `ExpectSameTree` has compared the first copy with its source, they include a count of 4 and one `FindChild("D")`. Each of these checks is right, but together they leave room for a list that is wrong in a way none of them looks at.

The clearest example is the version rule. For the value "1" on a parentless node, the present lines expect `SetAttribute("version", "1")` to answer FALSE, and then expect "other" to be accepted. If the library answered FALSE but stored the attribute anyway, both checks would still pass. Comparing the whole list settles it: the node must hold exactly "other=1", while for "1.0" it must hold "version=1.0" followed by "other=1.0".

The copy of a descendant is a second example. After `t.a2->CopyFrom(*t.a2->FindChild("B"))` the present lines check that the name is "B" and that a child "D" can be found. A target that kept its old child B and gained D beside it would satisfy both. With the full list the expectation is exactly one child, "D", and the children of `top` must read A, B, A, because the target keeps its place between its siblings.

I want this comparison in one place, because a loop in every test would be long and each copy would check slightly different things. `ExpectChildren` walks the sibling links from the first child and collects a label for each node. On the way it checks that each node's parent is the element and that each node's document is the element's document. Afterwards it compares the labels with the wanted list, and then the last-child pointer, the count and `HasChildren`.

The last-child pointer deserves its own check, since it is separate state from the sibling chain. A list can read correctly from the front while the pointer still names a removed node, and the damage appears only when something else is appended. For the same reason several cases add one more node after the operation under test and compare again, so that a stale end shows up in behaviour as well.

A faulty chain could also contain a cycle. The walk therefore stops once it has collected one entry more than wanted, and the comparison of the labels is a fatal assertion that comes before `GetChildCount`. A cycle then gives a failed comparison instead of a test that hangs. A fatal assertion returns only from the helper, so the calling test goes on, which suits independent checks.

Text nodes need a label that does not depend on what name the library gives them. The header does not say what that name is, and I do not want to pin down something that nobody has promised. The helper therefore writes "#text" for any node of type `XML_NODE_TEXT` and the node's own name for the others. For attributes, `ExpectAttributes` writes each entry as name, equals sign and value, so a swapped value fails as clearly as a swapped order.

The existing `xmltest::ExpectSameTree` is not a substitute. It compares two trees with each other, which fits the copy test, but most cases here have no second tree to compare with. It also looks at neither parents nor the last child. Extending it would affect the other tests that probably use the shared header, so I keep the new helpers local to the model tests.

`SetAttributeAfter` is the most valuable new case. The header says that the new attribute goes behind the first one of the given name, or to the end when there is none. I start with a=1, b=2, a=3. Placing x behind "a" must give a=1, x=4, b=2, a=3, which shows that the first "a" counts and not the second. Placing z behind an absent name must put it at the end. Placing w behind z, which is then the last entry, must move the end, so a plain `SetAttribute` afterwards has to land behind w.

`AddNamespace` works at the other end of the list, since the present lines already expect "xmlns" to be the first attribute. The new lines also read its value, "urn:x", and that of the repeated "v", "second". Then they set one more attribute and expect it last. A fresh element that receives its namespace before anything else covers the case where one entry is both the first and the last.

For removal I use a table that takes the first, the middle or the last of three children in turn, each time in a new document. Removing "b" must leave a, c, and adding "d" must give a, c, d. Separate checks cover an only child, after which the element must be empty and still accept a new child, and a grandchild, which is not a child and so must stay where it is. The header does not say who owns a removed node, so no case touches one after the call.

Creation and lookup rest on the same links. `CreateNode` with a parent and a null document has to append the node and take over the parent's document, while a node without a parent keeps the document it is given. The lookup case puts a text node and another element between two elements named C, so `FindNextSibling` has to pass over both. Nested nodes with the same name pin down that `FindAncestor` answers the nearest one.

I leave two things out on purpose. `AppendChild` has no comment in the header about the parent or document of the node it receives, so an expectation there would be a guess. Binary attributes concern packing rather than order, and they would need a test of their own once the packed length is clear. Everything I do expect follows from the header's comments or from checks that already stand here.

The existing checks remain beside the new ones, even where a list comparison implies them, because their failure messages are shorter and point to one fact. The new code needs `<string>` and `<vector>`, which I include directly instead of relying on the shared test header. The comment at the top of the tests should also explain why lists are compared whole, so that the next person who adds a case uses the helpers.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "xml_test_util.h"
 
@@ -15,8 +17,9 @@
 // Checks the library's string class first, then an element tree that is built by hand through
 // AddChild, SetAttribute, AddText and SetText instead of being parsed. Most element tests start at
 // a document's root, add nodes below it and read them back by path, sibling, attribute or stored
-// text. Each test makes its own strings and documents, so no state passes between tests and their
-// order does not matter.
+// text. Where the order of a list matters, ExpectChildren and ExpectAttributes compare it whole,
+// because its ends and a count do not show what stands between them. Each test makes its own
+// strings and documents, so no state passes between tests and their order does not matter.
 TEST(XMLString, CutsClampTheirArguments) {
   CXMLString s("abcdef");
   // Six characters, so the valid positions are 0 to 5. Mid(-3, 2) gives "ab": the start moves up
@@ -110,6 +113,41 @@
 
 namespace {
 
+using Names = std::vector<std::string>;
+
+// The children of e are exactly the wanted ones, in this order, and every link agrees with that.
+// A text node is wanted as "#text", whatever name the library gives it.
+void ExpectChildren(const CXMLElement *e, const Names &want) {
+  SCOPED_TRACE("children of " + AsStd(e->GetName()));
+  Names got;
+  const CXMLElement *last = nullptr;
+  // One node more than wanted is enough to fail, and stopping there ends the walk of a list that
+  // runs in a circle.
+  for (const CXMLElement *c = e->GetFirstChild(); c && got.size() <= want.size();
+       c = c->GetNextSibling()) {
+    got.push_back(c->GetType() == XML_NODE_TEXT ? std::string("#text") : AsStd(c->GetName()));
+    EXPECT_EQ(c->GetParent(), e) << got.back();
+    EXPECT_EQ(c->GetDocument(), e->GetDocument()) << got.back();
+    last = c;
+  }
+  // Fatal, so that the count below never walks a circle.
+  ASSERT_EQ(got, want);
+  EXPECT_EQ(e->GetLastChild(), last);
+  EXPECT_EQ(e->GetChildCount(), static_cast<int>(want.size()));
+  EXPECT_EQ(e->HasChildren(), !want.empty());
+}
+
+// The attributes of e are exactly the wanted ones, in this order, each written as "name=value".
+void ExpectAttributes(const CXMLElement *e, const Names &want) {
+  SCOPED_TRACE("attributes of " + AsStd(e->GetName()));
+  Names got;
+  for (const CXMLAttribute *a = e->GetFirstAttribute(); a && got.size() <= want.size();
+       a = a->GetNext())
+    got.push_back(std::string(a->GetName()) + "=" + a->GetValueText());
+  ASSERT_EQ(got, want);
+  EXPECT_EQ(e->GetAttributeCount(), static_cast<int>(want.size()));
+}
+
 // Document > A(x) > B ; A > C ; A(second) > B > D
 struct SampleTree {
   CXMLDocument doc;
@@ -128,6 +166,41 @@
 };
 
 } // namespace
+
+TEST(XMLElement, AddChildLinksInOrder) {
+  SampleTree t;
+  ExpectChildren(t.doc.GetRoot(), {"Document"});
+  ExpectChildren(t.top, {"A", "A"});
+  ExpectChildren(t.a1, {"C", "C", "B"});
+  ExpectChildren(t.a1->FindChild("B"), {});
+  ExpectChildren(t.a2, {"B"});
+  ExpectChildren(t.a2->FindChild("B"), {"D"});
+}
+
+TEST(XMLElement, CreateNodeAppendsToItsParent) {
+  CXMLDocument doc;
+  CXMLElement *e = doc.GetRoot()->AddChild("E");
+  e->AddChild("a");
+  // No document is given, so the node takes its parent's.
+  CXMLElement *n = CXMLElement::CreateNode(e, XML_NODE_ELEMENT, nullptr);
+  ASSERT_NE(n, nullptr);
+  n->SetName("n");
+  EXPECT_EQ(n->GetType(), XML_NODE_ELEMENT);
+  EXPECT_EQ(n->GetDocument(), &doc);
+  e->AddText("t");
+  e->AddChild("z");
+  ExpectChildren(e, {"a", "n", "#text", "z"});
+
+  // Without a parent the node stands alone and keeps the document it is given. The test owns it.
+  CXMLElement *lone = CXMLElement::CreateNode(nullptr, XML_NODE_ELEMENT, &doc);
+  ASSERT_NE(lone, nullptr);
+  EXPECT_EQ(lone->GetParent(), nullptr);
+  EXPECT_EQ(lone->GetDocument(), &doc);
+  lone->AddChild("c");
+  ExpectChildren(lone, {"c"});
+  ExpectChildren(doc.GetRoot(), {"E"});
+  delete lone;
+}
 
 TEST(XMLElement, DottedPathsFollowTheFirstChildOfEachName) {
   SampleTree t;
@@ -152,6 +225,29 @@
   EXPECT_EQ(t.doc.FindElement("Document"), nullptr);
 }
 
+TEST(XMLElement, SiblingAndAncestorSearchesPassOtherNodes) {
+  CXMLDocument doc;
+  CXMLElement *e = doc.GetRoot()->AddChild("E");
+  CXMLElement *c1 = e->AddChild("C");
+  CXMLElement *text = e->AddText("between");
+  CXMLElement *b = e->AddChild("B");
+  CXMLElement *c2 = e->AddChild("C");
+  ExpectChildren(e, {"C", "#text", "B", "C"});
+  EXPECT_EQ(c1->GetNextSibling(), text);
+  EXPECT_EQ(c1->FindNextSibling("C"), c2);
+  EXPECT_EQ(text->FindNextSibling("B"), b);
+  EXPECT_EQ(c2->FindNextSibling("B"), nullptr); // never backwards
+
+  // Of several ancestors with the name, the nearest is the answer.
+  CXMLElement *outer = e->AddChild("N");
+  CXMLElement *inner = outer->AddChild("N");
+  CXMLElement *leaf = inner->AddChild("M")->AddChild("Leaf");
+  EXPECT_EQ(leaf->FindAncestor("N"), inner);
+  EXPECT_EQ(inner->FindAncestor("N"), outer);
+  EXPECT_EQ(outer->FindAncestor("N"), nullptr);
+  EXPECT_EQ(text->FindAncestor("E"), e);
+}
+
 TEST(XMLElement, CountChildren) {
   SampleTree t;
   // The names before the last follow the first match, and only the last is counted: "A.B" gives 1
@@ -184,6 +280,49 @@
   EXPECT_EQ(e->FindAttribute("V"), nullptr);
   const char *fallback = "dflt";
   EXPECT_EQ(e->GetAttribute("absent", fallback), fallback);
+
+  // The namespace went to the front; the next attribute still goes to the end.
+  ExpectAttributes(e, {"xmlns=urn:x", "v=x\r\ny\tz\rw\nq", "v=second"});
+  EXPECT_TRUE(e->SetAttribute("w", "last"));
+  ExpectAttributes(e, {"xmlns=urn:x", "v=x\r\ny\tz\rw\nq", "v=second", "w=last"});
+
+  // Here the namespace is the first and the last attribute at once.
+  CXMLElement *n = doc.GetRoot()->AddChild("N");
+  EXPECT_TRUE(n->AddNamespace("urn:y"));
+  EXPECT_TRUE(n->SetAttribute("k", "v"));
+  ExpectAttributes(n, {"xmlns=urn:y", "k=v"});
+}
+
+TEST(XMLElement, SetAttributeAfterPlacesBehindTheFirstOfAName) {
+  CXMLDocument doc;
+  CXMLElement *e = doc.GetRoot()->AddChild("E");
+  e->SetAttribute("a", "1");
+  e->SetAttribute("b", "2");
+  e->SetAttribute("a", "3");
+  // The steps build on each other. The first shows that the earlier "a" counts, the third that an
+  // absent name means the end, and the fourth places behind the entry that is last at that moment.
+  struct {
+    const char *after, *name, *value;
+    Names want;
+  } steps[] = {
+      {"a", "x", "4", {"a=1", "x=4", "b=2", "a=3"}},
+      {"b", "y", "5", {"a=1", "x=4", "b=2", "y=5", "a=3"}},
+      {"absent", "z", "6", {"a=1", "x=4", "b=2", "y=5", "a=3", "z=6"}},
+      {"z", "w", "7", {"a=1", "x=4", "b=2", "y=5", "a=3", "z=6", "w=7"}},
+  };
+  for (auto &s : steps) {
+    EXPECT_TRUE(e->SetAttributeAfter(s.after, s.name, s.value)) << s.name;
+    ExpectAttributes(e, s.want);
+  }
+  // The end of the list moved to w, or this one would be linked behind z and cut w off.
+  EXPECT_TRUE(e->SetAttribute("end", "8"));
+  ExpectAttributes(e, {"a=1", "x=4", "b=2", "y=5", "a=3", "z=6", "w=7", "end=8"});
+
+  // An element without attributes has nothing to place behind.
+  CXMLElement *bare = doc.GetRoot()->AddChild("Bare");
+  EXPECT_TRUE(bare->SetAttributeAfter("a", "k", "v"));
+  EXPECT_TRUE(bare->SetAttribute("m", "n"));
+  ExpectAttributes(bare, {"k=v", "m=n"});
 }
 
 TEST(XMLElement, VersionOnATopLevelNodeNeedsARealValue) {
@@ -199,6 +338,11 @@
     EXPECT_EQ(top->SetAttribute("version", c.value), c.parentless) << c.value;
     EXPECT_EQ(child->SetAttribute("version", c.value), c.child) << c.value;
     EXPECT_TRUE(top->SetAttribute("other", c.value));
+    // A refused attribute is not stored either, so "other" is then the only one.
+    const std::string version = std::string("version=") + c.value;
+    const std::string other = std::string("other=") + c.value;
+    ExpectAttributes(top, c.parentless ? Names{version, other} : Names{other});
+    ExpectAttributes(child, {version});
     delete top;
   }
 }
@@ -212,6 +356,9 @@
   e->SetAttribute("u", 4294967295u);
   EXPECT_STREQ(e->GetAttribute("i", ""), "-2147483648");
   EXPECT_STREQ(e->GetAttribute("u", ""), "4294967295");
+  // The number forms append just as the text form does.
+  e->SetAttribute("s", "text");
+  ExpectAttributes(e, {"i=-2147483648", "u=4294967295", "s=text"});
 
   const double doubles[] = {0.1, -1.5, 1e300, 5e-324, 123456789.125, 1.0 / 3.0, 0.0};
   for (double d : doubles) {
@@ -268,6 +415,11 @@
   plain->AddText("it's plain");
   EXPECT_STREQ(plain->GetFirstChild()->GetStoredText(), "it's plain");
   EXPECT_STREQ(plain->AddText("'")->GetStoredText(), "'"); // apostrophes are never escaped
+  // Every call adds a node of its own, and GetText joins them in the order of the list.
+  plain->AddChild("i");
+  plain->AddText("after");
+  ExpectChildren(plain, {"#text", "#text", "i", "#text"});
+  EXPECT_EQ(TextOf(plain), "it's plain'after");
 
   CXMLElement *s = doc.GetRoot()->AddChild("S");
   // SetText escapes once when the flag is TRUE and stores the text as given when it is FALSE,
@@ -276,6 +428,7 @@
   EXPECT_STREQ(s->GetStoredText(), "&quot;x&quot; &amp; &lt;y&gt;");
   s->SetText("&amp;", FALSE);
   EXPECT_STREQ(s->GetStoredText(), "&amp;");
+  ExpectChildren(s, {}); // the text is the element's own, not a child
 }
 
 TEST(XMLElement, RemoveChildMendsTheListEnds) {
@@ -288,8 +441,11 @@
   // behind a removed node.
   e->RemoveChild(c);
   EXPECT_STREQ(e->GetLastChild()->GetName(), "b");
+  ExpectChildren(e, {"a", "b"});
   e->AddChild("d");
+  ExpectChildren(e, {"a", "b", "d"});
   e->RemoveChild(a);
+  ExpectChildren(e, {"b", "d"});
   EXPECT_STREQ(e->GetFirstChild()->GetName(), "b");
   EXPECT_STREQ(e->GetLastChild()->GetName(), "d");
   EXPECT_EQ(e->GetChildCount(), 2);
@@ -299,9 +455,47 @@
   e->DeleteChildren();
   EXPECT_FALSE(e->HasChildren());
   EXPECT_EQ(e->AddChild(""), nullptr);
+  // Neither the deleted children nor the refused one may leave a link behind.
+  ExpectChildren(e, {});
+  e->AddChild("f");
+  ExpectChildren(e, {"f"});
   // A value outside the known node types falls back to XML_NODE_NONE.
   e->SetType(7);
   EXPECT_EQ(e->GetType(), XML_NODE_NONE);
+}
+
+TEST(XMLElement, RemoveChildInAnyPlaceKeepsTheRest) {
+  struct {
+    const char *name;
+    Names left;
+  } cases[] = {{"a", {"b", "c"}}, {"b", {"a", "c"}}, {"c", {"a", "b"}}};
+  for (auto &c : cases) {
+    CXMLDocument doc;
+    CXMLElement *e = doc.GetRoot()->AddChild("E");
+    e->AddChild("a");
+    e->AddChild("b");
+    e->AddChild("c");
+    e->RemoveChild(e->FindChild(c.name));
+    ExpectChildren(e, c.left);
+    // Whatever was removed, a new child comes last.
+    e->AddChild("d");
+    Names grown = c.left;
+    grown.push_back("d");
+    ExpectChildren(e, grown);
+  }
+
+  // An only child is both ends of the list at once.
+  CXMLDocument doc;
+  CXMLElement *e = doc.GetRoot()->AddChild("E");
+  e->RemoveChild(e->AddChild("only"));
+  ExpectChildren(e, {});
+  CXMLElement *next = e->AddChild("next");
+  ExpectChildren(e, {"next"});
+
+  // A grandchild is not a child: nothing happens.
+  e->RemoveChild(next->AddChild("below"));
+  ExpectChildren(e, {"next"});
+  ExpectChildren(next, {"below"});
 }
 
 TEST(XMLElement, CopyFromIsDeepAndIndependent) {
@@ -316,6 +510,14 @@
   // its children.
   t.a1->DeleteChildren();
   EXPECT_EQ(copy->GetChildCount(), 4);
+  ExpectChildren(t.a1, {});
+  // The copy's lists have ends of their own: what is added now follows the copied entries and does
+  // not reach the source.
+  copy->AddChild("Z");
+  copy->SetAttribute("m", "n");
+  ExpectChildren(copy, {"C", "C", "B", "#text", "Z"});
+  ExpectAttributes(copy, {"k=v", "m=n"});
+  ExpectAttributes(t.a1, {"k=v"});
 
   // Copying an element's own descendant into it.
   ASSERT_TRUE(t.a2->CopyFrom(*t.a2->FindChild("B")));
@@ -323,6 +525,9 @@
   // hangs directly below it.
   EXPECT_STREQ(t.a2->GetName(), "B");
   EXPECT_NE(t.a2->FindChild("D"), nullptr);
+  ExpectChildren(t.a2, {"D"});
+  // Both targets keep their places among their siblings; only their names follow the sources.
+  ExpectChildren(t.top, {"A", "B", "A"});
 
   // Clear empties the name along with children and attributes, but the node object itself stays
   // usable.
@@ -330,4 +535,8 @@
   EXPECT_EQ(copy->GetChildCount(), 0);
   EXPECT_EQ(copy->GetAttributeCount(), 0);
   EXPECT_TRUE(copy->GetName().IsEmpty());
-}
+  copy->AddChild("again");
+  copy->SetAttribute("k", "new");
+  ExpectChildren(copy, {"again"});
+  ExpectAttributes(copy, {"k=new"});
+}
